The thread pool's job code says several things twice. `awaitChange` spells out the condition that ends a wait once for spinning and again for sleeping. The loop that runs chunks exists in `drain` and again in the single-threaded path of `run`. The odd/even meaning of `state_` is worked out by hand wherever it is set or tested. Copies like these can drift apart, and in this code a mismatch would mean a hang or a missed job. Please state each of these rules once, with no change in behaviour for callers of `run`.

The pool rests on a small protocol: `run` publishes a job by changing `state_`, workers notice the change, and everyone takes chunks until none are left. The protocol is sound as a design, but its rules are written out in more than one place. I want each rule to have one home, because a reader checking this code has to compare the copies and convince themselves that they agree.

The clearest case is `awaitChange`. While it spins, it returns when `state != seen || stopping_.load(std::memory_order_relaxed)`. When it sleeps, the predicate given to `wake_.wait` tests the same two facts in the opposite order. If somebody adds a third reason to wake and updates only one of them, a worker reacts while it is spinning and ignores the same event once it is asleep. That kind of fault depends on timing and is hard to reproduce.

The second case is the chunk loop. `drain` takes an index from `next_`, stops when it is not below `chunks_`, and otherwise calls `work_`. The serial branch of `run` does the same with a plain local counter. The only real difference is where the next index comes from, and that deserves to be the only thing that varies. In front of the serial branch there is also a separate return for `chunks == 0`, although a loop bounded by `chunks` already does nothing for zero.

The third case is the encoding of `state_`. `workerLoop` tests `state % 2 == 0` to recognise a closed job, while `run` computes `open` as the loaded value plus 1 and later stores `open + 1`. These three expressions only make sense together, yet nothing in the code ties them to each other. The local variable `open` also has to survive from the opening of the job to its closing just so that the second store can be computed.

I solve this with a few small functions in the unnamed namespace beside `relax`. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing here justifies touching it. Free functions that take what they need as arguments are enough, and they keep the class's interface as it is.

For waiting, `watchFor` takes a predicate and spins on it, reading the clock on every 64th turn as the present loop does. It returns false only when `kWatch` runs out first. `awaitChange` then defines one lambda, `changed`, and hands it first to `watchFor` and then, if the watch expires, to `wake_.wait`. The order is unchanged: the predicate is tested before the first `relax`, so a change that has already happened is noticed at once.

One detail does move. The spinning path now returns a fresh load of `state_` instead of the value that ended the loop, which is what the sleeping path does already. Suppose `seen` is 4, the worker notices 5, and the job closes before the second load. Today the worker gets 5, counts itself into `active_`, finds that `state_` is 6, and leaves without draining. With the fresh load it gets 6, sees that no job is open, and goes back to waiting. It runs no chunk either way.

The fresh load cannot hide a change, because `run` only ever moves `state_` upwards. Once a worker has seen a value different from `seen`, a later load cannot return `seen` again. If a still newer job is already open, the worker gets that job's odd value and can join it, which is what we want. When the wait ends because of `stopping_`, `workerLoop` still checks that flag before it looks at the state.

For chunks, `runChunks` takes the bound, the work function, the context and a callable that supplies the next index. `drain` passes a `fetch_add` on `next_` with the same relaxed order, and the serial branch passes an increment of a local variable. I considered having the serial branch fill in the job fields and call `drain`, but that path would then need `runMutex_`, and today it runs without taking it. Making independent serial calls wait for each other would be a change in behaviour.

In the serial branch, with `chunks` equal to 3 and no workers, the present loop calls the work function with 0, 1 and 2. The new loop takes 0, 1 and 2, then takes 3 and stops, so the calls and their order are the same. With `chunks` equal to 0, today's early return does nothing. Under the new condition `chunks <= 1`, the first index taken is 0, which is not below 0, so again nothing is called.

`drain` will now read `chunks_`, `work_` and `context_` once on entry rather than on every turn. That is safe, because a worker calls it only after counting itself into `active_` and finding the job still open, and `run` waits for `active_` to reach 0 before it returns. The fields therefore stay fixed for as long as any thread is inside the loop.

For the encoding, `isOpen` holds the parity test and `stepState` adds 1 with sequentially consistent order. If `state_` is 4, the present code stores 5 to open the job and 6 to close it. Two calls to `stepState` give the same 5 and 6, and `open` is no longer needed. A `fetch_add` is at least as strongly ordered as the store it replaces, and `runMutex_` already ensures that only one `run` at a time opens and closes jobs. In `workerLoop`, `seen` and `state` always hold the same value by the end of a turn, so one variable can do the work of both.

I leave the final wait on `active_` alone. It shares only the call to `relax` with the timed watch, and it must never give up, so folding the two together would need an option that makes both harder to read. Its acquire load also stays as it is; whether that load should be sequentially consistent is a question about the protocol itself and does not belong in a cleanup. Callers are unaffected: a kernel launch passes `run` a chunk count, a function and a pointer to its job, and that signature does not change.

A test should pin down the observable contract rather than the helpers. It should run 0, 1 and many chunks on a pool of one thread and on a pool of several, and check that each index is visited exactly once and that the one-thread pool visits them in ascending order. Repeating many short jobs back to back, with some pauses longer than the 200 microseconds of `kWatch`, exercises both the spinning and the sleeping path. Destroying a pool straight after a job and again after such a pause covers shutdown from both kinds of wait.

@@ -19,6 +19,39 @@
 #elif defined(__arm__) || defined(__aarch64__)
   __asm__ volatile("yield");
 #endif
+}
+
+// state_ is odd while a job is open for workers to join. Each step opens the
+// next job or closes the one that is open.
+constexpr bool isOpen(uint64_t state) noexcept { return state % 2 != 0; }
+
+inline void stepState(std::atomic<uint64_t>& state) noexcept {
+  state.fetch_add(1, std::memory_order_seq_cst);
+}
+
+// Spins until done() holds or kWatch has passed. Returns false only when the
+// time ran out first.
+template <typename Done>
+bool watchFor(Done done) noexcept {
+  const auto start = std::chrono::steady_clock::now();
+  for (unsigned spins = 1; !done(); ++spins) {
+    relax();
+    // The clock is read on every 64th turn only, to keep the turns short.
+    if (spins % 64 == 0 && std::chrono::steady_clock::now() - start > kWatch) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs work(context, chunk) for each chunk that take() gives, until it gives
+// one that is not below chunks. take() decides how the chunks are shared out:
+// from a counter common to all threads, or from one that the caller keeps.
+template <typename Take>
+void runChunks(uint64_t chunks, ThreadPool::Impl::Work work, void* context, Take take) noexcept {
+  for (uint64_t chunk = take(); chunk < chunks; chunk = take()) {
+    work(context, chunk);
+  }
 }
 
 } // namespace
@@ -51,46 +84,34 @@
 }
 
 void ThreadPool::Impl::drain() noexcept {
-  for (;;) {
-    const uint64_t chunk = next_.fetch_add(1, std::memory_order_relaxed);
-    if (chunk >= chunks_) {
-      return;
-    }
-    work_(context_, chunk);
-  }
+  runChunks(chunks_, work_, context_,
+            [this] { return next_.fetch_add(1, std::memory_order_relaxed); });
 }
 
 uint64_t ThreadPool::Impl::awaitChange(uint64_t seen) noexcept {
-  const auto start = std::chrono::steady_clock::now();
-  for (unsigned spins = 1;; ++spins) {
-    const uint64_t state = state_.load(std::memory_order_acquire);
-    if (state != seen || stopping_.load(std::memory_order_relaxed)) {
-      return state;
-    }
-    relax();
-    if (spins % 64 == 0 && std::chrono::steady_clock::now() - start > kWatch) {
-      break;
-    }
-  }
-  std::unique_lock lock(sleepMutex_);
-  ++sleepers_;
-  wake_.wait(lock, [&] {
+  // What ends the wait, whether the worker is still watching or asleep.
+  const auto changed = [&] {
     return stopping_.load(std::memory_order_relaxed) ||
            state_.load(std::memory_order_acquire) != seen;
-  });
-  --sleepers_;
+  };
+  if (!watchFor(changed)) {
+    std::unique_lock lock(sleepMutex_);
+    ++sleepers_;
+    wake_.wait(lock, changed);
+    --sleepers_;
+  }
+  // state_ only grows, so this is never seen again once it has changed.
   return state_.load(std::memory_order_acquire);
 }
 
 void ThreadPool::Impl::workerLoop() noexcept {
-  uint64_t seen = state_.load(std::memory_order_acquire);
+  uint64_t state = state_.load(std::memory_order_acquire);
   for (;;) {
-    const uint64_t state = awaitChange(seen);
+    state = awaitChange(state);
     if (stopping_.load(std::memory_order_acquire)) {
       return;
     }
-    seen = state;
-    if (state % 2 == 0) {
+    if (!isOpen(state)) {
       continue; // a job has closed; wait for the next one to open
     }
     // Counted in first, then the job checked still open: run() either sees
@@ -104,13 +125,10 @@
 }
 
 void ThreadPool::Impl::run(uint64_t chunks, Work work, void* context) {
-  if (chunks == 0) {
-    return;
-  }
-  if (workers_.empty() || chunks == 1) {
-    for (uint64_t chunk = 0; chunk < chunks; ++chunk) {
-      work(context, chunk);
-    }
+  if (workers_.empty() || chunks <= 1) {
+    // Nothing to share out: the calling thread takes the chunks in order.
+    uint64_t next = 0;
+    runChunks(chunks, work, context, [&next] { return next++; });
     return;
   }
   std::lock_guard serial(runMutex_);
@@ -120,8 +138,7 @@
   context_ = context;
   chunks_ = chunks;
   next_.store(0, std::memory_order_relaxed);
-  const uint64_t open = state_.load(std::memory_order_relaxed) + 1;
-  state_.store(open, std::memory_order_seq_cst);
+  stepState(state_); // the job is open
   {
     std::lock_guard lock(sleepMutex_);
     if (sleepers_ > 0) {
@@ -131,7 +148,7 @@
   drain();
   // Late workers must not join a job whose chunks are all taken; those that
   // joined are waited for, since they may still be running their last chunk.
-  state_.store(open + 1, std::memory_order_seq_cst);
+  stepState(state_); // the job is closed
   while (active_.load(std::memory_order_acquire) != 0) {
     relax();
   }
